A seek requested right after opening an item is lost. The position jumps to the requested place, but libmpv has no file loaded yet and refuses the command, so playback begins at the start and the position falls back. Resuming a film should not depend on the caller guessing when the item is ready. A seek made before the item is loaded should take effect once it is, with the latest request winning. Until then the position should keep showing the requested place, and position reports left over from the earlier item should not move it.

`seek()` does two things without asking whether a file is loaded: it sends libmpv an absolute seek command, and it stores the requested place in `m_position` so that a progress display follows at once. For a loaded item that is right. For an item that is still opening, libmpv has nothing to seek in and refuses the command. The command is asynchronous and its result is not checked, so the caller sees the position move and has no sign that the request failed.

Take a caller that opens a film and immediately seeks to 90 seconds. Today `m_position` becomes 90000000 microseconds and the text "90.000000" goes to libmpv, which drops the command. The film then loads and plays from its beginning, and the first `timePos` report, say 0.04 seconds, sets `m_position` to 40000. What I want is for the same two calls to send "90.000000" when the `MPV_EVENT_FILE_LOADED` event arrives, so that the film continues from there.

The window can be longer than it looks. With video output, `open()` holds an item until a video surface has created its render context, and network loading comes on top of that. During the first part of that wait the earlier item may still be loaded in libmpv, so a seek sent immediately could even move the item that is about to be replaced. Holding the request back removes that case too.

The engine already has the right condition in `m_fileLoaded`. `open()` clears it before it announces the new position, and the load event sets it. So `seek()` can send the command only when the flag is set, and otherwise just record the position. A listener that reacts to the `positionChanged` signal inside `open()` by seeking is covered as well, because the flag is already false and `m_position` has already been reset by then.

I don't need a separate field for the waiting request, because `m_position` can hold it. `open()` sets it to zero, `seek()` overwrites it, and at the load event any value other than zero is a request still to be sent. A second seek before loading simply replaces the first: 90 seconds followed by 30 seconds sends "30.000000" only. A request for zero needs no command, since the item starts at its beginning anyway. The alternative of passing a start position with the load command would miss seeks made after that command has gone out, so I would need the load event in any case.

Using `m_position` this way only works if nothing else writes to it while the item is opening, and today something can. The `timePos` handler accepts any report that has a value, including one from the item being replaced. If such a report says 1800.5 seconds just after `open()`, `m_position` becomes 1800500000 although the new item has not started. That is already a wrong display, and with a held seek it would turn into a jump to 1800.5 seconds in the new item. I therefore accept position reports only while `m_fileLoaded` is set. With the same late report, `m_position` then stays at zero, or at the place the caller asked for.

That condition also means that reports arriving when no file counts as loaded, for instance after playback has ended with an error, no longer change the position. The last known place stays, which is already what happens for a report without a value. It should not hide the first positions of a new item, because libmpv queues its load event before it can report a time for that file, and it hands out queued events ahead of property changes.

The load event needs one more precaution. An address can turn out to be a playlist, and libmpv may then load further entries under the same `open()`. By that time `m_position` is where playback has got to, not a request, and sending it would throw the next entry forward. So the held seek is sent only when `m_fileLoaded` goes from false to true; a load event that finds the flag already set does nothing.

Both `seek()` and the load event now have to build the same command, so I move the conversion to seconds and the call into one small function beside the other helpers. The text format and the "absolute" flag stay exactly as they are, and so does the behaviour of a seek in a loaded item: the command goes out at once and `positionChanged` is raised.

A test can use a headless engine and a local file of some length: open it, seek to a place well inside it straight away, and wait for the position to pass that place while playing. A second case should seek twice before loading and expect the later target. A third should open a new item while another plays far from its start, and check that the position stays at zero until the new one is loaded. A seek during normal playback deserves a check too, since it now depends on the flag.

@@ -5,7 +5,8 @@
  * Opening an item resets the state of the earlier one, then loads at once or waits for a render
  * context. Until a start event arrives, late events cannot mark the new item loaded, finished or
  * failed. A failure is reported once the log messages are read, by way of a probe of the address
- * when the log gives no cause.
+ * when the log gives no cause. A seek asked for before the item is loaded waits in the cached
+ * position and is sent when libmpv reports the file loaded.
  */
 #include "player/media_engine.h"
 
@@ -103,6 +104,16 @@
 QByteArray colorText(quint32 argb) {
     // Padding to eight digits keeps a zero alpha in place: 0x00FFFFFF gives "#00ffffff".
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toLatin1();
+}
+
+// Sends a seek counted from the start of the file. libmpv refuses it while no file is loaded, so
+// callers have to make sure that one is.
+void sendSeek(mpv_handle* mpv, MediaEngineInterface::Duration position) {
+    // libmpv expects seconds as text: 1500000 microseconds becomes "1.500000", and six decimals
+    // keep every microsecond.
+    const QByteArray seconds = QByteArray::number(double(position.count()) / 1'000'000.0, 'f', 6);
+    const char* command[] = {MpvName::seek, seconds.constData(), "absolute", nullptr};
+    mpv_command_async(mpv, 0, command);
 }
 
 } // namespace
@@ -234,6 +245,8 @@
     // What played is being replaced: it no longer counts as loaded, whatever its late events say.
     m_fileLoaded = false;
     setFlag(m_eofReached, false, &MediaEngine::completedChanged);
+    // Until the item is loaded this field holds the place a seek asked for; zero means that no
+    // seek is waiting.
     m_position = Duration(0);
     Q_EMIT positionChanged();
     if (m_duration != Duration(0)) {
@@ -350,13 +363,12 @@
 void MediaEngine::seek(Duration position) {
     if (!m_core)
         return;
-    // libmpv expects seconds as text: 1500000 microseconds becomes "1.500000", and six decimals
-    // keep every microsecond.
-    const QByteArray seconds = QByteArray::number(double(position.count()) / 1'000'000.0, 'f', 6);
-    const char* command[] = {MpvName::seek, seconds.constData(), "absolute", nullptr};
-    mpv_command_async(m_core->handle(), 0, command);
-    // Shown at once so a progress display follows the request; the next time-pos report replaces
-    // it with the place reached.
+    // Before the item is loaded the request only waits in m_position, where a later one replaces
+    // it; the file-loaded event sends it.
+    if (m_fileLoaded)
+        sendSeek(m_core->handle(), position);
+    // Shown at once so a progress display follows the request; the next time-pos report of the
+    // loaded item replaces it with the place reached.
     m_position = position;
     Q_EMIT positionChanged();
 }
@@ -564,8 +576,15 @@
         setLoading(true);
         break;
     case MPV_EVENT_FILE_LOADED:
-        if (!m_awaitingStart)
+        // An address that is a playlist can load further entries under the same open(). The flag
+        // is then still set, and m_position is the place playback has reached, not a request.
+        if (!m_awaitingStart && !m_fileLoaded) {
             m_fileLoaded = true;
+            // open() set the position to zero and no report has counted since, so another value
+            // comes from a seek made while the item was opening.
+            if (m_position != Duration(0))
+                sendSeek(m_core->handle(), m_position);
+        }
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
         // A restart left over from the earlier item must not end the loading state of the new one.
@@ -647,8 +666,10 @@
             setFlag(m_eofReached, flag(), &MediaEngine::completedChanged);
         break;
     case MpvObserved::timePos:
-        // A report without a value is skipped, so the last known position stays.
-        if (has) {
+        // A report without a value is skipped, so the last known position stays. So is one that
+        // arrives while no file is loaded: it belongs to an earlier item and would overwrite the
+        // place a waiting seek asked for.
+        if (has && m_fileLoaded) {
             m_position = secondsToDuration(number());
             Q_EMIT positionChanged();
         }
